The scaled sprite cache limits how many copies it holds, but not how much memory they take. A handful of screen-sized copies therefore counts the same as a handful of icons, and large stale copies can pile up to a great deal of memory. Newly keeping a copy should also clear out stale ones when the total pixel memory grows too large, without losing pictures drawn in this frame or the last.

When At keeps a new copy, the one check that follows is kept_.size() > MOST_KEPT, and MOST_KEPT is 256. That limit is about the number of entries and says nothing about their size. A copy costs w * h * 4 bytes, so a 1920 x 1080 background takes 8,294,400 bytes, while a 32 x 32 icon takes 4,096. With 256 backgrounds of that size the cache holds about 2.1 GB and the check still does not fire. The regular Trim from the backend uses KEEP_FRAMES, which is 600, so large copies that are no longer drawn can stay for a long while before it frees them.

I want a second limit, in bytes, that triggers the same early Trim. Lowering MOST_KEPT would be simpler, but it would punish a scene with many small sprites, which is cheap to keep. Freeing the oldest entries one by one until the total fits would be more precise, but it needs its own eviction code beside Trim. Both limits exist to get rid of stale copies, so sharing one Trim call keeps the rule easy to state. The cost is that a picture that pauses for a few frames may have to be scaled again once the limit is passed.

The size is already in the key: its second half is the Look, which holds width, height and tint. BytesKept can therefore sum over the map without a running total, which would need a new member in the header and an update wherever entries come or go. The sum runs only after a copy has just been made, and at that point scaling the picture probably costs far more than walking a few hundred map entries. I set MOST_BYTES to 128 MiB, or 134,217,728 bytes, which leaves room for sixteen full-screen copies at 1920 x 1080.

Take seventeen tints of one background at 1920 x 1080, each first drawn ten frames after the previous one. Today the check compares 17 with 256 and all seventeen stay, at 141,004,800 bytes. With the byte limit, sixteen copies come to 132,710,400 bytes and pass, and the seventeenth triggers Trim. If that happens in frame 1000, Trim gets 1598: a copy last drawn in frame 998 is 600 frames old by that count and goes, while one from frame 999 is 599 and stays. The new copy was used in frame 1000, so the texture that At returns is safe.

The limit is deliberately soft. If the pictures in current use exceed 128 MiB by themselves, they all stay, because dropping them would mean scaling them again in the next frame. A test should make those seventeen copies and expect Count() to be 16 before the last and 1 after it. A second case should draw the earlier copies again in the last frame or the one before, and expect them to survive.

@@ -12,6 +12,22 @@
 // Beyond this many kept sizes something draws a new size every frame without being caught as
 // an animation (many pictures at once); those not drawn this frame or the last are dropped.
 constexpr std::size_t MOST_KEPT = 256;
+
+// The same is done beyond this many bytes of kept pixels: a few copies the size of the screen
+// take more memory than hundreds of small ones. It is room for sixteen at 1920 x 1080. What is
+// drawn this frame or the last stays even if it alone takes more.
+constexpr std::size_t MOST_BYTES = std::size_t{128} * 1024 * 1024;
+
+// The memory the pixels of all kept copies take (RGBA32), from the sizes in their keys.
+template <typename Map>
+std::size_t BytesKept(const Map& kept) {
+    std::size_t bytes = 0;
+    for (const auto& entry : kept) {
+        const auto& [w, h, tint] = entry.first.second;
+        bytes += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    }
+    return bytes;
+}
 
 bool FullyOpaque(const SDL_Surface& surface) {
     const auto* row = static_cast<const std::uint8_t*>(surface.pixels);
@@ -98,7 +114,9 @@
         return std::nullopt;
     }
     kept_[key] = Kept{*made, frame};
-    if (kept_.size() > MOST_KEPT) {
+    // Too many or too large: drop what was drawn neither in this frame nor in the last. The
+    // copy just made counts as drawn in this one, so its texture outlives the call.
+    if (kept_.size() > MOST_KEPT || BytesKept(kept_) > MOST_BYTES) {
         Trim(frame + KEEP_FRAMES - 2);
     }
     return made;
